A configured PC on another network is found only if its entry is still right. For an entry of the form "a.b.c.d (name)" the search asks that address alone, so a PC that has since been given another address is missed, although the entry carries its host name. The search should also try that name, unless it belongs to this PC, and ask the address it resolves to. A configured PC whose name resolves only after the half-way repeat should get a second request too, because one datagram is easily lost.

The configured list exists for PCs that broadcasts may not reach, as the comment above the loop in BuscarPCs says: they may sit on another network. For those PCs the entry is the only lead the search has. If the entry leads to the wrong place, nothing else in the search is likely to make up for it.

The loop reduces each entry to NombreDeEntrada(entrada), which is the text before the "(". If that text parses as an address, the address goes into destinos_ and the loop moves on. Only text that is not an address reaches QHostInfo::lookupHost. The name between the parentheses of an address entry is therefore never read, even though the search itself offers its results as address entries with the host name in that position.

Take the entry "a.b.c.d (aula-3)" for a PC that now has the address a.b.c.e on a remote network. Under the present lines a.b.c.d joins destinos_ and consultas_ gains nothing. The request goes to an address where that PC no longer is, and the PC is not found. With the change, a.b.c.d is still asked, and "aula-3" is also looked up. When Resuelto receives a.b.c.e, it adds that address and asks it at once, so the PC can answer and be offered as "a.b.c.e (aula-3)".

I keep asking the stored address immediately rather than replacing it with the lookup. Names do not resolve everywhere, and that is exactly why entries carry addresses. When the stored address is still correct, the lookup normally returns the same address, and the existing destinos_.contains(a) check in Resuelto means that it is not asked a second time on that account.

Another option is to wait until the half-way repeat and look up only the names whose addresses have stayed silent. That would save some lookups, but it would start them when half of the time is already gone, and a lookup can be slow. It would also require the object to remember the entries between events, and the class has no member for that. Starting all lookups at the beginning is simpler and gives each one the whole duration.

The order of the lookups matters, though. QHostInfo probably runs them on a limited number of threads, so a long list of address entries could hold up an entry that consists of a name only and has no other way of being reached. I therefore collect the names from address entries separately and append them after the plain names. A name that occurs more than once, in any mix of upper and lower case, is looked up only once. This also covers repeated plain names, which today start one lookup each, and the set of addresses asked should not change because of it.

The text in the parentheses needs checking before it is used as a host name. Someone may have typed a remark there, such as "mesa del profesor", and looking that up is pointless. LeerRespuesta already has a pattern for host names, kEquipo, so I move it into a small function, EsNombreEquipo, that both places call. The pattern itself is unchanged, so LeerRespuesta accepts and rejects the same hosts as before.

That pattern also accepts text made of digits and dots. An entry such as "a.b.c.d (3)" would pass it, and QHostAddress may well read a bare number as an address, so the lookup could yield a target that nobody meant. For this reason EquipoDeEntrada returns an empty string when the name parses as an address. It does the same when either parenthesis is missing, and then only the stored address is asked, as today.

This PC's own name is the other special case. A computer's own name often resolves to a loopback address, and an answer from there could put a loopback entry in the list in place of one that is useful elsewhere. NombreEsteEquipo already gives the name, so EquipoDeEntrada compares against it without regard to case and leaves that name out. An entry that is only a name keeps its present treatment, even if it names this PC.

The second weakness is in Resuelto. Its comment says that a new address, being in destinos_, is asked again when repetir_ fires. That holds only if the lookup finishes before the half-way point. With a duration of 3000 the repeat comes at 1500, so a name that resolves at 1800 gets a single request under the present lines. If that datagram is lost, the PC is missed. Looking up more names makes late results more common, so this belongs to the same piece of work.

With the change, Resuelto checks whether repetir_ is still active. If it is not, Resuelto schedules one more request to that address after half of the time left on fin_. In the example 1200 ms remain, so the second request goes out about 600 ms later, at roughly 2400, which leaves about as long again for the answer. An address that resolves at 800 finds repetir_ active and gets its second request from the common repeat at 1500, as now.

Restarting repetir_ would be shorter, but it would ask every destination again each time a late name resolved, including PCs that have long since answered. A single shot for the one address avoids that. I give it udp_ as its context object, so it is dropped once the socket of that search is destroyed. If it ran just before that, Enviar probably finds no socket or sends one surplus request, and neither does harm.

Callers keep the same interface. The search panel passes its configured list to BuscarPCs as before, and a list with an empty string in it still works, because an entry without a name before the "(" is skipped. What they can notice is that a PC may now be found at an address that its entry does not contain, and that more host names are looked up. If another PC has taken over the old address and runs a relay, it is offered under its own name, as it would be today.

A test can pin down the main case with an entry whose address is silent and whose parentheses hold a name that resolves to a fake relay, expecting that relay in Nombres. The name "localhost" should serve, provided that it is not what NombreEsteEquipo returns on the test machine. A second case should give an entry with a remark in the parentheses and a relay at the stored address, and expect exactly one PC. The late repeat depends on the speed of the resolver, so it is hard to test reliably, and I would check it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Finds relays on the network over UDP. BuscarPCs resets all state and picks the targets:
- * broadcast or the options' addresses, plus configured PCs. Literal addresses are added directly,
- * and host names go through lookups answered in Resuelto. It then sends the request and starts two
+ * broadcast or the options' addresses, plus configured PCs. Literal addresses are added directly.
+ * Host names, among them the one an address entry carries, go through lookups answered in Resuelto,
+ * which also repeats the request for late addresses. BuscarPCs then sends the request and starts two
  * single-shot timers: repetir_ sends again at half the duration and fin_ ends the search. Leer
  * parses each answer with LeerRespuesta, skips hosts already heard, records the PC and emits
  * Encontrado. Fin stops the timers, aborts the lookups and drops the socket. buscando_ makes
@@ -49,6 +50,69 @@
     return r;
 }
 
+// A host name of the usual characters, bounded in length.
+bool EsNombreEquipo(const QString& texto)
+{
+    static const QRegularExpression kEquipo(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]{0,62}$"));
+    return kEquipo.match(texto).hasMatch();
+}
+
+// The host name an address entry carries, "aula-3" for "a.b.c.d (aula-3)"; empty when there is
+// none worth looking up.
+QString EquipoDeEntrada(const QString& entrada)
+{
+    const qsizetype abre = entrada.indexOf(QLatin1Char('('));
+    if (abre < 0)
+        return QString();
+    const qsizetype cierra = entrada.indexOf(QLatin1Char(')'), abre + 1);
+    if (cierra < 0)
+        return QString();
+    const QString equipo = entrada.mid(abre + 1, cierra - abre - 1).trimmed();
+    // A remark such as "(mesa del profesor)" is no host name.
+    if (!EsNombreEquipo(equipo))
+        return QString();
+    // A bare number or a second address would be taken literally instead of being looked up.
+    QHostAddress literal;
+    if (literal.setAddress(equipo))
+        return QString();
+    // This PC's own name often resolves to a loopback address, which is of no use in the list.
+    if (equipo.compare(NombreEsteEquipo(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return equipo;
+}
+
+// What the configured entries lead to: addresses to ask at once and host names to look up.
+struct TConfigurados {
+    QList<QHostAddress> Direcciones;
+    QStringList Nombres;
+};
+
+TConfigurados Repartir(const QStringList& configurados)
+{
+    TConfigurados r;
+    QStringList deDirecciones;
+    for (const QString& entrada : configurados) {
+        const QString nombre = NombreDeEntrada(entrada);
+        if (nombre.isEmpty())
+            continue;
+        QHostAddress a;
+        if (a.setAddress(nombre)) {
+            r.Direcciones << a;
+            // The PC may have another address by now, so its name is tried as well.
+            const QString equipo = EquipoDeEntrada(entrada);
+            if (!equipo.isEmpty())
+                deDirecciones << equipo;
+        } else if (!r.Nombres.contains(nombre, Qt::CaseInsensitive)) {
+            r.Nombres << nombre;
+        }
+    }
+    // These names go last: the entries without an address depend on their look-up alone.
+    for (const QString& equipo : deDirecciones)
+        if (!r.Nombres.contains(equipo, Qt::CaseInsensitive))
+            r.Nombres << equipo;
+    return r;
+}
+
 QString TextoDireccion(const QHostAddress& a)
 {
     bool ipv4 = false;
@@ -82,7 +146,6 @@
     // accepts.
     if (datos.size() > kMaxDatagrama || !datos.startsWith(kRespuesta))
         return false;
-    static const QRegularExpression kEquipo(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]{0,62}$"));
     static const QRegularExpression kTitular(QStringLiteral("^[A-Za-z0-9._:-]{0,63}$"));
     // fromLatin1 turns each byte into one character. trimmed drops surrounding white space,
     // including a trailing newline.
@@ -92,7 +155,7 @@
     // Only the first space splits the text. kTitular allows no space, so "QVSAD a b c" fails as a
     // whole.
     const QString t = blanco < 0 ? QString() : resto.mid(blanco + 1).trimmed();
-    if (!kEquipo.match(e).hasMatch() || !kTitular.match(t).hasMatch())
+    if (!EsNombreEquipo(e) || !kTitular.match(t).hasMatch())
         return false;
     equipo = e;
     titular = t;
@@ -123,19 +186,14 @@
     connect(udp_, &QUdpSocket::readyRead, this, &TNetUsers::Leer);
     buscando_ = true;
 
-    // The configured PCs are asked directly: they may sit on another network.
-    for (const QString& entrada : configurados) {
-        const QString nombre = NombreDeEntrada(entrada);
-        if (nombre.isEmpty())
-            continue;
-        QHostAddress a;
-        if (a.setAddress(nombre)) {
-            if (!destinos_.contains(a))
-                destinos_ << a;
-        } else {
-            consultas_ << QHostInfo::lookupHost(nombre, this, &TNetUsers::Resuelto);
-        }
-    }
+    // The configured PCs are asked directly: they may sit on another network. An address entry
+    // is asked at its address and, once its host name resolves, wherever that name leads.
+    const TConfigurados objetivos = Repartir(configurados);
+    for (const QHostAddress& a : objetivos.Direcciones)
+        if (!destinos_.contains(a))
+            destinos_ << a;
+    for (const QString& nombre : objetivos.Nombres)
+        consultas_ << QHostInfo::lookupHost(nombre, this, &TNetUsers::Resuelto);
     EnviarATodos();
     // max keeps both timers positive. A duration of 3000 sends again at 1500 and ends at 3000. A
     // duration of 0 or 1 gives 1 ms to both.
@@ -166,8 +224,13 @@
         if (a.protocol() == QAbstractSocket::IPv4Protocol && !destinos_.contains(a)) {
             destinos_ << a;
             // The new address misses the first send, so it is asked at once. Being in destinos_,
-            // it is also asked again when repetir_ fires.
+            // it is also asked again when repetir_ fires, if that is still to come.
             Enviar(a);
+            // Otherwise it gets a repeat of its own, half-way through the time that is left. The
+            // socket is the context, so the repeat does not outlive this search's socket.
+            if (udp_ && !repetir_.isActive())
+                QTimer::singleShot(std::max(1, fin_.remainingTime() / 2), udp_,
+                                   [this, a] { Enviar(a); });
         }
 }
 
